When a reply from the search daemon is wrong, `sameAnswer` explains too little. It describes just the first wrong rank, gives chains as bare numbers, and prints scores so coarsely that two scores it rejects as different can look identical. A reply of the wrong length gets its byte counts and no word on its contents.

The explanation should cover the wrong ranks up to a modest limit and count the rest, name the chains, print distinguishable scores, and say where a misplaced entry belongs. A reply of the wrong length should get this for the entries it holds. Which replies are accepted must not change.

`sameAnswer` gives a verdict and, on failure, a text in `*why`. The tests stream that text straight into their assertion message, so it is the main thing a person has when a daemon reply goes wrong. Today the loop returns at the first rank that differs, and the text holds one rank, two indices and two scores. That settles that the reply is wrong, but hardly what kind of wrong it is.

The kinds call for different investigations. Suppose `want` begins with {3, 50}, {1, 40} and the reply has those two entries swapped. The present text is "rank 0: got {1, 40}, want {3, 50}". A reader cannot tell whether chain 3 is missing, has a wrong score or simply sits one place lower. If both ranks are described, and each entry that exists elsewhere in `want` is marked with its proper place, it is clear at once that the scores are right and the order is not.

The scores have a subtler defect. The comparison allows a relative difference of 4e-6, while an `std::ostringstream` prints six significant digits by default. Take a wanted score of 100 and a received score of 100.00045 for index 2. The difference of about 0.00045 exceeds the allowed 0.0004, so the entry is rejected, yet both scores print as 100. The message then reads "got {2, 100}, want {2, 100}", which looks like a fault in the test. Setting the precision to `max_digits10`, which is 9 for `float`, prints 100.00045 against 100 and is enough to tell any two different finite floats apart.

The index is also awkward to use, because someone has to work out which example file it means. The example chains carry a `name`, and their position is their index in the database, so the text can show the file name next to the number. The lookup needs a bound: result slots past the database hold 0xffffffff with a score of minus infinity, and a faulty daemon could send any index at all. I print "no chain" for whatever lies outside the list, so a filler slot reads {4294967295 (no chain), -inf}, and a garbage index never reaches the vector.

I move the comparison of two entries into its own function, `sameEntry`, with the condition unchanged. It is needed twice now: once for the rank under test, and once to search `want` for the place where a received entry belongs. If the search used a looser rule, such as the index alone, an entry with a wrong score would be called misplaced. With the same rule, the hint appears only when both index and score match some wanted entry, so the absence of a hint says something too.

The hint needs care with duplicates. Should the daemon send the entry of rank 0 again at rank 1, the second copy is described as belonging at rank 0. That is accurate, and together with the wanted entry beside it, it shows the duplication. A filler sent too early is pointed at the first filler slot in `want`, if there is one.

Describing every wrong rank without a limit would go too far in the other direction. One missing chain near the top shifts everything below it, and a long answer would then bury the rest of the test output. I describe eight ranks and give a count of the remaining ones. Eight lines are enough to recognise a shift, and the count still tells an isolated fault from a reply that is wrong throughout.

For a reply of the wrong length, the present code returns before it parses anything. Yet `parseAnswer` copes with any length, because its division drops leftover bytes. With four wanted entries and a reply of 20 bytes, the text stays "response of 20 bytes, want 32" on its first line, and any wrong entries among the two whole ones follow below it. The comparison stops at the shorter of the two lists, so an overlong reply is safe as well. The comment in `parseAnswer` says that the length is compared before parsing, which no longer holds, so it has to be reworded.

I considered giving callers a structured list of differences, but they only print the text, and a new result type would need a declaration elsewhere for no gain. Keeping the signature means each caller gets the better message as it stands. The verdict is also the same: a reply passes exactly when its length matches and no rank differs, and `*why` is still left untouched on success.

A test of this should pin down four things: two swapped entries give two lines, each with its proper rank; scores of 100 and 100.00045 print differently; nine or more wrong ranks give eight descriptions and a count; and a truncated reply keeps its byte counts on the first line. It should also confirm that a correct reply containing filler slots is accepted, since equal infinities pass only through the `a == b` half of the condition.

@@ -5,6 +5,8 @@
  * Daemon::start chooses a port, stores it in activePort, launches the program and waits until it
  * listens; connectToService uses that stored port and therefore has to come after a start.
  * Requests and replies are packed 4-byte fields in the machine's own byte order.
+ * For a wrong reply sameAnswer describes the differing ranks by chain name, so that a failed test
+ * shows whether the scores, the order or the length is at fault.
  */
 #include "service_under_test.h"
 #include "service_port.h"
@@ -49,6 +51,9 @@
 
 // The port of the daemon started last.
 int activePort = 0;
+
+// The number of wrong ranks sameAnswer describes; further ones are only counted.
+constexpr size_t kMaxDescribedRanks = 8;
 
 // Turns x, y, z triples into two values per residue, stored side by side. The division works in
 // place on the output of laplaceSeq, so the order of the two calls matters.
@@ -74,6 +79,40 @@
   long parent = 0;
   fields >> state >> parent;
   return static_cast<pid_t>(parent);
+}
+
+// Same index and the score within a few units in the last place.
+bool sameEntry(const Ranked& got, const Ranked& want) {
+  const float a = got.score, b = want.score;
+  const bool scoreOk = a == b || (std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 4e-6f * std::fabs(b));
+  return got.index == want.index && scoreOk;
+}
+
+// The entry with the file name of its chain. The default six digits could print two scores alike
+// that sameEntry tells apart, hence the higher precision.
+std::string describe(const Ranked& entry) {
+  const auto& chains = exampleChains();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "{" << entry.index << " (" << (entry.index < chains.size() ? chains[entry.index].name : "no chain") << "), "
+       << entry.score << "}";
+  return text.str();
+}
+
+// One line per differing rank, over the ranks that both lists have; empty when there is none.
+std::string differingRanks(const std::vector<Ranked>& got, const std::vector<Ranked>& want) {
+  std::ostringstream text;
+  size_t wrong = 0;
+  for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+    if (sameEntry(got[k], want[k]) || ++wrong > kMaxDescribedRanks) continue;
+    text << (wrong > 1 ? "\n" : "") << "rank " << k << ": got " << describe(got[k]) << ", want " << describe(want[k]);
+    // A right entry in the wrong place points to the order and not to the scores.
+    const auto place =
+        std::find_if(want.begin(), want.end(), [&](const Ranked& other) { return sameEntry(got[k], other); });
+    if (place != want.end()) text << ", which belongs at rank " << place - want.begin();
+  }
+  if (wrong > kMaxDescribedRanks) text << "\nand " << wrong - kMaxDescribedRanks << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -149,7 +188,7 @@
 
 std::vector<Ranked> parseAnswer(const std::string& bytes) {
   // Each entry is 4 bytes of index and 4 of score. Leftover bytes are dropped by the division, so
-  // sameAnswer compares the length before parsing.
+  // sameAnswer compares the length as well as the entries.
   std::vector<Ranked> entries(bytes.size() / 8);
   for (size_t k = 0; k < entries.size(); ++k) {
     std::memcpy(&entries[k].index, bytes.data() + 8 * k, 4);
@@ -159,24 +198,15 @@
 }
 
 bool sameAnswer(const std::vector<Ranked>& want, const std::string& got, std::string* why) {
+  const std::string wrongRanks = differingRanks(parseAnswer(got), want);
   if (got.size() != 8 * want.size()) {
     *why = "response of " + std::to_string(got.size()) + " bytes, want " + std::to_string(8 * want.size());
+    if (!wrongRanks.empty()) *why += "\n" + wrongRanks;
     return false;
   }
-  const std::vector<Ranked> entries = parseAnswer(got);
-  for (size_t k = 0; k < want.size(); ++k) {
-    const float a = entries[k].score, b = want[k].score;
-    // Same index and the score within a few units in the last place.
-    const bool scoreOk = a == b || (std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 4e-6f * std::fabs(b));
-    if (entries[k].index != want[k].index || !scoreOk) {
-      std::ostringstream text;
-      text << "rank " << k << ": got {" << entries[k].index << ", " << a << "}, want {" << want[k].index << ", " << b
-           << "}";
-      *why = text.str();
-      return false;
-    }
-  }
-  return true;
+  if (wrongRanks.empty()) return true;
+  *why = wrongRanks;
+  return false;
 }
 
 // The header fields are written as given and not derived from xyz, so a caller can also build a
